The geometry fuzz target only checks that results lie inside the screen, so code that throws the user's measures away still passes: widths of 0, a window of no size and two panes of width 0 are all accepted. The target should also stop when a stored measure is not kept or brought to the nearest screen limit, when a window that ends within the right edge loses its position or size beyond the move up onto the bottom edge, when a window past the right edge of a screen at 0, 0 is not placed at 0, 0 with full height, and when two panes leave their window unfilled.

The checks on `g` are pure range checks. Each width must lie between 0 and `s.width`, each height between 0 and `s.height`, and the position between the screen's edges. The checks on `f` have the same shape, and the check on the panes only limits their sum from above. None of them relates a result to the value it came from. A `fitStoredGeometry` that always returned the screen's left and top with zeros elsewhere would satisfy every one of them, and so would a `placeOnScreen` that returned an empty frame at the screen's corner. The target therefore proves containment but says nothing about whether the user's window survives.

The functions promise more than containment. `fitStoredGeometry` holds a measure to its range, `placeOnScreen` changes a frame only when it passes an edge, and `fitPaneWidths` scales the panes to fill the window less `kTwoPaneMargin`. I can state those promises directly against `v`, `g` and `s`, because the inputs are still at hand where the results are checked. For the stored measures, the expected value is exactly the nearest value inside the range. An equality with that value implies the old range check, since `s.width` and `s.height` are already required to be positive, so the two loops and the two position checks can give way to one equality per measure without losing anything.

`shell::clampTo` would give me the expected value, but the program's fitting probably uses it too, and then a fault in it would appear on both sides of the comparison and go unnoticed. I prefer a small local `heldTo` built on `std::min` and `std::max`, working in `long long` so that a right or bottom edge beyond 32 bits is still compared correctly. It needs `<algorithm>`. I also considered fitting the geometry a second time and requiring no change, but an all-zero result passes that on a screen at 0, 0, so it would not close the gap.

The frame needs its cases kept apart. When the frame's right edge is at or before `right`, its left and width must be unchanged. Its height is already at most `s.height`, so it must be unchanged too, and the top is the smaller of `g.windowTop` and `bottom - g.windowHeight`. That one expression covers both a frame that fits and one that is moved up. When the right edge is passed, the frame goes to 0, 0 with the whole height. That rule is only unambiguous when the screen itself starts at 0, 0, because on another screen the point 0, 0 may lie outside it. I therefore make the exact demand only for `s.left == 0 && s.top == 0`, and the containment checks still apply to the other screens.

Take a screen of 24000 by 15000 at 0, 0. A stored `windowWidth` of 9000 that came back as 0 is accepted at present; with `heldTo` only 9000 passes, and a stored 86400 must give 24000. A frame of (0, 9000, 9000, 8000) may now come back as (0, 0, 0, 0) without a stop. Under the new checks the top must be the smaller of 9000 and 7000, so only (0, 7000, 9000, 8000) passes.

For the panes, the sum should equal the window's width less the margin, give or take a twip, because each of the two shares is off by at most half a twip after rounding. In a window 10000 wide the room is 9420. Panes of 0 and 0 pass today, whereas the sum must now lie between 9419 and 9421, which 4187 and 5233 meet. At exactly `kTwoPaneMargin` the room is 0 and the lower limit is harmless.

The point still to be confirmed by running the target is a screen whose edges exceed the 32-bit range. The equalities assume that `placeOnScreen` compares edges in 64 bits there, which it probably does, since the existing checks already compute `right` and `bottom` that way. The corpus should include a frame ending exactly on the right edge, since that one must be kept, and one ending a twip past it.

@@ -2,14 +2,21 @@
 // holds and whatever screen the platform reports, the stored measures once
 // held to the screen, the window placed on it and the panes fitted to the
 // window all lie inside the screen, with no arithmetic overflowing on the
-// way (the sanitizer stops on that).
+// way (the sanitizer stops on that). A measure or a frame that already fits
+// comes out unchanged, and the two panes fill their window.
 #include "fuzzinput.h"
 #include "shell/configfile.h"
 #include "shell/layout.h"
 #include "shell/monitorlayout.h"
 #include "util/textcodec.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Whether `fitted` is the value nearest to `stored` inside [low, high].
+static bool heldTo(std::int32_t fitted, std::int32_t stored, long long low, long long high) {
+    return fitted == std::max(low, std::min<long long>(stored, high));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first 16 bytes are the virtual screen, the rest the file.
@@ -30,13 +37,15 @@
         {v.windowLeft, v.windowTop, v.windowHeight, v.windowWidth, v.oneWidth, v.twoWidth,
          v.leftPaneWidth, v.rightPaneWidth, v.paneHeight},
         screen);
-    for (const std::int32_t w :
-         {g.windowWidth, g.oneWidth, g.twoWidth, g.leftPaneWidth, g.rightPaneWidth})
-        FUZZ_CHECK(w >= 0 && w <= s.width);
-    for (const std::int32_t h : {g.windowHeight, g.paneHeight})
-        FUZZ_CHECK(h >= 0 && h <= s.height);
-    FUZZ_CHECK(g.windowLeft >= s.left && g.windowLeft <= right);
-    FUZZ_CHECK(g.windowTop >= s.top && g.windowTop <= bottom);
+    FUZZ_CHECK(heldTo(g.windowWidth, v.windowWidth, 0, s.width));
+    FUZZ_CHECK(heldTo(g.oneWidth, v.oneWidth, 0, s.width));
+    FUZZ_CHECK(heldTo(g.twoWidth, v.twoWidth, 0, s.width));
+    FUZZ_CHECK(heldTo(g.leftPaneWidth, v.leftPaneWidth, 0, s.width));
+    FUZZ_CHECK(heldTo(g.rightPaneWidth, v.rightPaneWidth, 0, s.width));
+    FUZZ_CHECK(heldTo(g.windowHeight, v.windowHeight, 0, s.height));
+    FUZZ_CHECK(heldTo(g.paneHeight, v.paneHeight, 0, s.height));
+    FUZZ_CHECK(heldTo(g.windowLeft, v.windowLeft, s.left, right));
+    FUZZ_CHECK(heldTo(g.windowTop, v.windowTop, s.top, bottom));
 
     for (const std::int32_t width : {g.oneWidth, g.twoWidth}) {
         const shell::WindowFrame f =
@@ -44,14 +53,26 @@
         FUZZ_CHECK(f.width >= 0 && f.height >= 0);
         FUZZ_CHECK(f.left >= s.left && (long long)f.left + f.width <= right);
         FUZZ_CHECK(f.top >= s.top && (long long)f.top + f.height <= bottom);
+        if ((long long)g.windowLeft + width <= right) {
+            // Kept as it is, or moved up to end on the bottom edge.
+            const long long top = std::min<long long>(g.windowTop, bottom - g.windowHeight);
+            FUZZ_CHECK(f.left == g.windowLeft && f.width == width);
+            FUZZ_CHECK(f.top == top && f.height == g.windowHeight);
+        } else if (s.left == 0 && s.top == 0) {
+            // Past the right edge: to the corner, with the whole height.
+            FUZZ_CHECK(f.left == 0 && f.top == 0);
+            FUZZ_CHECK(f.width == width && f.height == s.height);
+        }
 
         const shell::PaneWidths panes =
             shell::fitPaneWidths(f.width, {g.leftPaneWidth, g.rightPaneWidth});
         if (f.width >= shell::metrics::kTwoPaneMargin) {
             FUZZ_CHECK(panes.left >= 0 && panes.right >= 0);
-            // Each share is rounded: a twip either way.
-            FUZZ_CHECK((long long)panes.left + panes.right <=
-                       (long long)f.width - shell::metrics::kTwoPaneMargin + 1);
+            // The panes fill the window less the margin. Each share is
+            // rounded: a twip either way.
+            const long long room = (long long)f.width - shell::metrics::kTwoPaneMargin;
+            const long long filled = (long long)panes.left + panes.right;
+            FUZZ_CHECK(filled >= room - 1 && filled <= room + 1);
         }
     }
     // The panes fitted straight from the file's numbers, unclamped, do not
